The service catalogue's edit dialogs read typed numbers in ways the person typing cannot see. A sort order that is not a whole number is saved as 0 without a word. A price typed as "12.125" is taken as 12125, because the point counts as a thousands separator, and a price that will be refused looks fine until saving. While someone types, the dialog should show beside these two fields what will be saved when that differs from the text, or that the price is not acceptable. What gets saved must stay exactly as it is now.

Both dialogs accept free text for a number and interpret it only when the request body is built. For the sort order, the constructor's own comment admits the consequence: `Qt::ImhDigitsOnly` steers on-screen keyboards but filters nothing, so letters can still be typed, and `requestBody()` then sends 0. Nothing in the form tells the person that this happened. The dialog closes after a successful save, and the category has moved to sort order 0.

The price has a subtler version of the same problem. `ServiceItemDialog::requestBody()` passes the text through `editedMoney`, which returns the loaded value while the text is unchanged and otherwise the amount read by `parseMoney`. That reading treats three digits after a point as a group of thousands, which is why `moneyEditText` shows a stored 12.125 as "12.1250". Someone who tidies that text to "12.125" therefore changes the price to 12125. The reading suits amounts such as "150.000", so I don't want to change it, but the form should reveal it.

Refusal also comes late. When the price is empty, unreadable or negative, `requestBody()` returns `std::nullopt`, and the page's save turns that into a notice. That stays as the final check, but the field can say the same thing while the text is still being typed.

One alternative is a validator on the two fields. It would restrict what can be typed, while the price deliberately accepts several notations, and it would do nothing for "12.125", which is perfectly valid input. Another is to refuse a bad sort order at save time. That would change the result of a save that succeeds today, and the documented result of the category body is a whole number or 0. A note that describes the existing reading avoids both problems.

The static help text that `formField` accepts is not enough either, because it is given once, when the field is made, and this message depends on the current text. So I put a separate label under each field and update it from `textChanged`. The label comes from `plainLabel`, the protected factory that the dialogs inherit from `ScrimDialog` and that makes wrapping plain-text labels. The shared part goes into a local function, `addReadingNote`, which receives the finished label, because a free function has no access to a protected member. No new class member is needed, so the header can stay as it is.

The note must never disagree with the save. For the price I move the acceptance rule into `acceptedPrice` and let both `requestBody()` and `priceNote` call it. The rule keeps its form `!(asDouble(*price) >= 0)`, including the negation that also refuses NaN, and 0 still passes. An accepted price is returned as the same JSON value that `editedMoney` produced, so an unchanged field still sends the loaded value itself. For the sort order, `sortNote` asks `typedWholeNumber`, which accepts a whole number with blanks around it and nothing else.

With the price "12.125" typed over a stored 12.125, the body carries 12125 today and the form shows only "12.125". With the new lines the body still carries 12125, but `priceNote` compares "12125" with the typed text, finds a difference and shows "Giá được hiểu là 12125". If the person restores "12.1250", `moneyTextUnchanged` holds and the note disappears. Typing "150000" produces no note, because the text already equals its reading.

With the sort order "3.5", `typedWholeNumber` yields nothing, so 0 is sent both now and afterwards. The difference is the line "Cần một số nguyên, nếu không sẽ lưu 0" under the field. An empty sort field gets the same line, since it is also saved as 0. For " 3 " there is no note, because that text does read as 3. A price of "-5" shows that a number from 0 upwards is needed, and the save refuses it as before.

I show the amount with `moneyEditText` and not with `formatMoney`. The first is documented to give text that reads back as the same number and uses no digit groups, which is exactly what removes the ambiguity here. A grouped display would print a point again, and it may also round. The cost is an occasional note such as "12.5" for a typed "12,5", which is harmless and still correct.

The order of the checks inside `priceNote` matters for odd stored values. Refusal comes first, so returning to a stored negative price still says that it cannot be saved. The unchanged check comes next, because a stored text that is no number is sent back as it came, and a note giving a numeric reading of it would be wrong. Only then is the typed text compared with its amount, after trimming, so that surrounding blanks alone don't trigger a note.

Each note starts hidden and is evaluated only when the text changes, so a freshly opened dialog shows no note. I connect after the price has been filled in, since the body rows are added after that. I hide the label after adding it to the layout, so it does not appear when the dialog is shown. The label is the context object of the connection, and it belongs to the same dialog as the field, so the callback cannot outlive it.

Someone using a screen reader would not notice a label appearing below the field they are in. For that reason the callback also sets the note as the field's accessible description. `formField` sets the accessible name, and it probably leaves the description alone, but I keep whatever description is there and restore it once the note is empty. The three new texts go through `t()` with Vietnamese fallbacks, so they work before the translation table contains their keys.

A test should open the item dialog on a price of 12.125 and check that `itemPriceNote` is hidden. It should then type "12.125" and expect both the note with 12125 and a body price of 12125. Restoring "12.1250" should hide the note, and an empty price should show the refusal while `requestBody()` returns nothing. For the category, "3.5" should show `categorySortNote` with `sort_order` at 0, and "3" should hide it again. Since the dialog may not be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -3,7 +3,9 @@
  * it is left to the save callback that the catalogue page sets. Texts are read when requestBody()
  * runs, while the item form's category and unit live in members that the dropdown callbacks
  * update. The unit list and the item's body layout come from ServiceCatalogPage, so an edited item
- * is written in the same shape as an added one.
+ * is written in the same shape as an added one. While a person types a sort order or a price, a
+ * note under the field says how the text is read when that is not what it shows; the notes only
+ * inform and change nothing in the body.
  */
 #include "modules/pms/services/service_catalog_dialogs.h"
 
@@ -14,8 +16,12 @@
 #include "modules/pms/roomtypes/room_labels.h"
 #include "modules/pms/services/service_catalog_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,63 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Puts `note` at the end of `body` and keeps it on what `reading` says of the text of `edit`. It
+// stays hidden until the text changes, and whenever `reading` has nothing to say.
+void addReadingNote(QVBoxLayout *body, QLineEdit *edit, QLabel *note, const QString &name,
+                    std::function<QString(const QString &)> reading)
+{
+    note->setObjectName(name);
+    body->addWidget(note);
+    note->hide();
+    // Screen readers get the note as the field's description, in place of the one it had.
+    const QString description = edit->accessibleDescription();
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, description, reading = std::move(reading)](const QString &text) {
+                         const QString said = reading(text);
+                         note->setText(said);
+                         note->setVisible(!said.isEmpty());
+                         edit->setAccessibleDescription(said.isEmpty() ? description : said);
+                     });
+}
+
+// What to say of a typed sort order: nothing for a whole number, else that 0 is saved.
+QString sortNote(const QString &text)
+{
+    if (typedWholeNumber(text))
+        return {};
+    return t(u"admin.app.service_catalog.thu_tu_se_luu_0"_s,
+             u"Cần một số nguyên, nếu không sẽ lưu 0"_s);
+}
+
+// The price the item form sends for `text`; none when it cannot be saved.
+std::optional<json::value> acceptedPrice(const QString &text, const json::value &loaded)
+{
+    const std::optional<json::value> price = editedMoney(text, loaded);
+    // Negating >= also refuses a price that compares with nothing, such as NaN, along with
+    // negatives; 0 passes.
+    if (!price || !(asDouble(*price) >= 0))
+        return std::nullopt;
+    return price;
+}
+
+// What to say of a typed price: that it cannot be saved, or the amount it is read as when the
+// text shows another one ("12.125" is read as 12125).
+QString priceNote(const QString &text, const json::value &loaded)
+{
+    const std::optional<json::value> price = acceptedPrice(text, loaded);
+    if (!price)
+        return t(u"admin.app.service_catalog.gia_chua_hop_le"_s,
+                 u"Giá chưa hợp lệ, cần một số từ 0 trở lên"_s);
+    // The loaded value goes back as it came, even a text that is no number.
+    if (moneyTextUnchanged(text, loaded))
+        return {};
+    const QString amount = moneyEditText(asDouble(*price));
+    if (amount == text.trimmed())
+        return {};
+    return t(u"admin.app.service_catalog.gia_duoc_hieu_la"_s, u"Giá được hiểu là {v}"_s,
+             {{u"v"_s, toJson(amount)}});
 }
 
 } // namespace
@@ -39,11 +102,12 @@
 {
     setObjectName(u"serviceCategoryDialog"_s);
     // The hint steers on-screen keyboards but filters nothing, so letters can still be typed;
-    // requestBody() then sends 0.
+    // requestBody() then sends 0, and the note under the field says so.
     _sort->setInputMethodHints(Qt::ImhDigitsOnly);
     body()->addWidget(formField(t(u"admin.app.service_catalog.ten_danh_muc"_s, u"Tên danh mục"_s),
                                 _name, {.required = true}));
     body()->addWidget(formField(t(u"admin.app.common.thu_tu"_s, u"Thứ tự"_s), _sort));
+    addReadingNote(body(), _sort, plainLabel({}, font(), this), u"categorySortNote"_s, sortNote);
 }
 
 json::object ServiceCategoryDialog::requestBody() const
@@ -117,6 +181,8 @@
                                 {.required = true}));
     body()->addWidget(
         formField(t(u"admin.app.common.gia"_s, u"Giá"_s), _price, {.required = true}));
+    addReadingNote(body(), _price, plainLabel({}, font(), this), u"itemPriceNote"_s,
+                   [this](const QString &text) { return priceNote(text, _loadedPrice); });
     body()->addWidget(formField(t(u"admin.app.common.don_vi"_s, u"Đơn vị"_s), unitBox));
     body()->addWidget(_freeUnit);
     // Sets the first visibility, so an item with an unlisted unit opens with its text showing.
@@ -130,10 +196,9 @@
 
 std::optional<json::object> ServiceItemDialog::requestBody() const
 {
-    const std::optional<json::value> price = editedMoney(_price->text(), _loadedPrice);
-    // Negating >= also refuses a price that compares with nothing, such as NaN, along with
-    // negatives; 0 passes. The page's save turns the missing body into the price notice.
-    if (!price || !(asDouble(*price) >= 0))
+    const std::optional<json::value> price = acceptedPrice(_price->text(), _loadedPrice);
+    // The page's save turns the missing body into the price notice.
+    if (!price)
         return std::nullopt;
     return ServiceCatalogPage::itemBody(_categoryId, _name->text(), *price, _unit,
                                         _freeUnit->text());
